The lookups in Measurements go by function name alone, and the runs of one function with different arguments share an entry. For a benchmark that runs at several sizes, a timing or counter query therefore returns the smallest value over all of them, which is usually that of the smallest size. A table cannot show one chosen size. Let the error, label, timing and counter lookups also accept a function name followed by its arguments, such as fill/64/8, and answer from those runs only. A plain function name must keep giving what it gives today.

ReportRuns files each real repetition under run.run_name.function_name, and its comment says that runs of one function with different arguments share an entry. Every lookup then calls runs_.find(name) and works through whatever vector it finds. The argument values are still there, because the whole Run is stored and its run_name carries args beside function_name. No lookup reads them, though, so a caller has no way to ask for one size.

The effect is worst in bestPerItem, because it reduces the entry to a minimum. Suppose a benchmark fill sets no item count and runs with the arguments 64 and 4096, each for 1000 iterations. If the accumulated CPU time is 0.001 s for 64 and 0.05 s for 4096, the two runs cost 1000 ns and 50000 ns an iteration. Today cpuNsPerItem("fill") gives 1000, and cpuNsPerItem("fill/4096") gives nullopt because the map has no such key. The 50000 ns figure is stored but cannot be reached. With the new selection, "fill/4096" gives 50000, while "fill" still gives 1000.

The minimum is the right reduction over repetitions, since a shared machine only adds time to a run. It is not a sensible reduction over different amounts of work. The same applies to counter and countersStartingWith, and in label the first run of the entry speaks for all sizes. I still leave the meaning of a plain function name alone. Comparisons.cpp asks for plain names such as "recorderLook" and "writeSnapshots", and those calls must keep their results.

The obvious short solution is to file each run twice in ReportRuns, once under the function name and once under the name with arguments. I decide against it for two reasons. The header describes runs_ as keyed by function name, and that would stop being true. A function can also be registered with a slash in its own name, so a run of fill with the argument 64 would land in the entry of a separate function called fill/64 and silently change its figures. Selecting at lookup time leaves the stored data as it is.

So I put the selection into one helper, runsNamed, and let the five lookups that search the map use it. It first tries the whole name as a function name and, if that exists, returns every run of the entry in reported order. This is exactly the set that the present code visits, which keeps plain names unchanged. It also means that a function whose name contains a slash keeps its meaning, whatever arguments some other function has.

Only when the whole name is unknown does the helper read it as function and arguments. Both parts may contain slashes, because the library joins several arguments with them, so I cannot simply split at the first or the last one. The helper tries each slash from the left and stops at the first split that yields runs. For "copy/64/8" the first split finds copy and compares "64/8" with run_name.args. For a function called copy/fast with the argument 64, the first split finds no function copy if none is registered, and the second split finds copy/fast.

The arguments have to match in full. "copy/64" does not select runs whose args are "64/8", since that would pool different work again under a name that looks specific. A name with a trailing slash selects nothing, because runs with empty args are skipped in this step; without that check, "fill/" would become a second spelling for runs without arguments. A named argument is matched in the library's own spelling, such as width:64. Thread counts and other settings are not part of args, so runs that differ only in those stay together.

The helper returns reference wrappers to the stored runs instead of copies, because a Run holds strings and a counter map. The wrappers convert to const Run&, so the loop bodies in error, bestPerItem, counter and countersStartingWith need no change. The references are used only inside the lookup that asks for them, and no lookup adds to the map, so they cannot dangle. An unknown name yields an empty vector, and each lookup then falls through to the empty result that it returns today.

One neighbour deserves a remark. The ran function in the header tests runs_ for the key directly, so it continues to answer for function names, and a caller who wants one size should ask it about the function. That fits its question, and for a single size an empty optional from the timing lookups already says that no usable run exists. The table's error query passes a name straight through, so it can probably use the longer form as soon as a row does.

A test can feed ReportRuns a few hand-made runs of fill with args "64" and "4096". It should check that "fill" gives the smaller time, that each longer name gives its own time, label, error and counters, and that "fill/128" and "fill/" give empty results. Two repetitions of one size should still reduce to the smaller value. A separate function named fill/64 should win over fill with the argument 64, which pins the order in which names are tried.

@@ -1,17 +1,46 @@
 /*
  * Collects the finished runs of each benchmark by function name and reduces them to single figures
  * on request. ReportRuns fills the map as results arrive, so queries belong after the benchmarks
- * have run. The lookups change nothing, and a name without runs gives an empty result instead of
- * an error.
+ * have run. A lookup by function name covers the runs of all its arguments, and one by function
+ * name and arguments, such as fill/64/8, covers the runs with just those. The lookups change
+ * nothing, and a name without runs gives an empty result instead of an error.
  */
 #include "bench/Measurements.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace bench {
 
 namespace {
 constexpr const char* itemsCounter = "items";
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The runs that a lookup name stands for, in the order they were reported. The arguments are
+// spelled as the library does it: fill/64/8, or fill/width:64 for a named argument. They must
+// match in full; thread counts and other settings are no part of them.
+std::vector<std::reference_wrapper<const Run>> runsNamed(const std::map<std::string, std::vector<Run>>& runs,
+                                                         const std::string& name) {
+  std::vector<std::reference_wrapper<const Run>> named;
+  // The whole name comes first, so a function registered with a slash in its name is still found.
+  auto found = runs.find(name);
+  if (found != runs.end()) {
+    named.assign(found->second.begin(), found->second.end());
+    return named;
+  }
+  // Function name and arguments may both hold slashes, so each slash is tried as the border.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    found = runs.find(name.substr(0, slash));
+    if (found == runs.end()) continue;
+    for (const Run& run : found->second) {
+      const std::string& args = run.run_name.args;
+      if (!args.empty() && name.compare(slash + 1, std::string::npos, args) == 0) named.push_back(run);
+    }
+    if (!named.empty()) break;
+  }
+  return named;
+}
 }
 
 void setItemsPerIteration(benchmark::State& state, double items) { state.counters[itemsCounter] = items; }
@@ -20,31 +49,27 @@
   for (const Run& run : runs) {
     // The library also reports aggregates such as mean and median as runs; letting them in would
     // mix them with the real repetitions. Runs of one function with different arguments share an
-    // entry.
+    // entry; runsNamed tells them apart by the arguments that each run carries.
     if (run.run_type == Run::RT_Iteration) runs_[run.run_name.function_name].push_back(run);
   }
 }
 
 std::string Measurements::error(const std::string& name) const {
-  auto found = runs_.find(name);
-  if (found == runs_.end()) return {};
-  for (const Run& run : found->second) {
+  for (const Run& run : runsNamed(runs_, name)) {
     if (run.error_occurred) return run.error_message;
   }
   return {};
 }
 
 std::string Measurements::label(const std::string& name) const {
-  auto found = runs_.find(name);
-  if (found == runs_.end() || found->second.empty()) return {};
-  return found->second.front().report_label;
+  auto named = runsNamed(runs_, name);
+  if (named.empty()) return {};
+  return named.front().get().report_label;
 }
 
 std::optional<double> Measurements::bestPerItem(const std::string& name, bool cpu) const {
-  auto found = runs_.find(name);
-  if (found == runs_.end()) return std::nullopt;
   std::optional<double> best;
-  for (const Run& run : found->second) {
+  for (const Run& run : runsNamed(runs_, name)) {
     // A run without iterations would divide by zero below.
     if (run.error_occurred || run.iterations == 0) continue;
     auto items = run.counters.find(itemsCounter);
@@ -63,10 +88,8 @@
 std::optional<double> Measurements::realNsPerItem(const std::string& name) const { return bestPerItem(name, false); }
 
 std::optional<double> Measurements::counter(const std::string& name, const std::string& key) const {
-  auto found = runs_.find(name);
-  if (found == runs_.end()) return std::nullopt;
   std::optional<double> best;
-  for (const Run& run : found->second) {
+  for (const Run& run : runsNamed(runs_, name)) {
     auto value = run.counters.find(key);
     if (run.error_occurred || value == run.counters.end()) continue;
     best = best ? std::min(*best, value->second.value) : value->second.value;
@@ -77,9 +100,7 @@
 std::map<std::string, double> Measurements::countersStartingWith(const std::string& name,
                                                                  const std::string& prefix) const {
   std::map<std::string, double> values;
-  auto found = runs_.find(name);
-  if (found == runs_.end()) return values;
-  for (const Run& run : found->second) {
+  for (const Run& run : runsNamed(runs_, name)) {
     if (run.error_occurred) continue;
     for (const auto& [key, counter] : run.counters) {
       if (key.compare(0, prefix.size(), prefix) != 0) continue;
